When a packed text cannot be unpacked because its data are damaged, the user always gets the same sentence, "Uszkodzony skompresowany tekst.". It does not say whether the text lost its end, has a wrong beginning or is broken inside. These texts get copied and stored as one long line, so an incomplete copy is a likely cause that the user could put right. The error should keep that sentence and add whether the beginning is invalid or the end is missing. Other damage should keep today's message, and so should the error for text that unpacks to too much.

DecompressStrFromBase64 hands the decoded bytes to inflateZlibStreamWithin and switches on the result. For TInflateResult::Damaged it calls damaged(), which takes no argument and throws one fixed PolishError: "Uszkodzony skompresowany tekst.". TooLarge already has a message of its own. The need is therefore confined to the Damaged branch, where quite different mistakes end in identical words.

The cause is that the result type merges those mistakes. Its declaration says that Damaged covers both damaged and truncated data, so the distinction is already lost when the switch runs. The decoded bytes would still reveal it, but they exist only as a temporary inside the switch condition and are gone when damaged() runs. I need to keep them in a local variable and pass them on.

The distinction matters because of where the texts come from. The program unpacks a string that follows a four-character prefix, the same "ZIP_" form that it hands out, and the internet settings unpack a stored value. A long single line is easy to select incompletely. A user who learns that the end is missing can copy the text again, whereas "damaged" alone suggests that the content is lost.

One way would be to add a Truncated value to TInflateResult. That enum belongs to a shared header, and other code probably switches on it too, so a wording improvement here does not justify widening it. Another way would be to judge the Base64 length, but a cut at a multiple of four characters looks perfectly regular, and missing padding alone does not mean that data are missing. The zlib stream knows where it ends, so I ask zlib, which this code already includes and calls.

The beginning is a plain check of the two header bytes. The low four bits of the first byte must name the deflate method, Z_DEFLATED, and the two bytes read as one big-endian number must be divisible by 31. I do this by hand because inflate reports a bad header and bad content with the same Z_DATA_ERROR. Fewer than two bytes count as an invalid beginning, which also covers a non-empty input from which no bytes are decoded.

For the end, endsTooEarly inflates the stream once more into a small scratch buffer and discards the output. Each round offers the whole buffer again, so if inflate can make no progress, the input must have run out. zlib reports that as Z_BUF_ERROR, and only this code yields the message about the end. A data error, a request for a dictionary or a stream that finishes normally falls back to the present sentence. The second pass runs only after a failure, so successful unpacking does no extra inflating. It also needs no output limit of its own, because the scratch buffer has a fixed size and the input is finite.

Take "eNo", which decodes to the bytes 0x78 0xDA. That is a valid header, since 0x78DA is 30938, or 998 times 31, and nothing follows it. Today this gives "Uszkodzony skompresowany tekst."; afterwards it gives "Uszkodzony skompresowany tekst. Brakuje końca.". By contrast, "eNoH" adds the byte 0x07, whose low bits announce a block type that deflate does not have. inflate answers with Z_DATA_ERROR, so the message stays exactly as it is now. "AAAA" decodes to three zero bytes and fails the method check, so it gets "Uszkodzony skompresowany tekst. Nie ma prawidłowego początku.".

The diagnosis has a limit. If characters are lost in the middle, the remaining bits shift. Usually that should surface as a data error, but the shifted stream may also happen to read cleanly until the input runs out, and then the message speaks of a missing end. Something is indeed missing in that case, so the hint still points the user to copying the text again. I say in the comment that the stream is sound as far as it can be read, and I claim no more than that.

The exception type stays PolishError, and both extended messages start with the complete old sentence, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference. The existing check for "AAAA" only expects a PolishError, but it still has to be checked that nothing else compares the full message. The success path receives the same decoded bytes as before, now through a named string.

A test should pin down the three messages with "AAAA", "eNo" and "eNoH", reading text() from the caught PolishError. It is also worth packing a longer text, dropping its second half and expecting the message about the end, because that is the realistic case. Cutting off just the last few data characters should give the same message, since the stream's closing checksum is then incomplete. The existing case that unpacks beyond kMaxUnpackedText should keep its own message, as the TooLarge branch is untouched.

@@ -1,6 +1,8 @@
 /*
  * Packs UTF-16 text into Base64 for storage and unpacks it again. Packing goes from text to
  * little-endian bytes, then a zlib stream, then Base64; unpacking runs the same steps backwards.
+ * When the packed data are damaged, the error says whether their beginning is invalid or their end
+ * is missing, as far as that can be told.
  * The Base64 functions work on plain bytes and can be used alone.
  */
 #include "base/text/CompressedText.h"
@@ -34,7 +36,43 @@
 // A settings text is a few kilobytes; what unpacks to more is refused.
 constexpr size_t kMaxUnpackedText = 16u << 20;
 
-[[noreturn]] void damaged() {
+// Whether the bytes begin with the two-byte header of a zlib stream: the low half of the first
+// byte names the method, and both bytes as one big-endian number are divisible by 31.
+bool startsAsZlibStream(std::string_view packed) {
+    if (packed.size() < 2)
+        return false;
+    const unsigned first = uint8_t(packed[0]);
+    const unsigned second = uint8_t(packed[1]);
+    return (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether a zlib stream is sound as far as it can be read and merely stops before its end. The
+// inflated bytes are thrown away.
+bool endsTooEarly(std::string_view packed) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    Bytef scratch[4096];
+    int result;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof(scratch);
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    inflateEnd(&stream);
+    // There is always room for output, so a lack of progress means that the input ran out.
+    return result == Z_BUF_ERROR;
+}
+
+// Reports packed bytes that could not be inflated. The first sentence is always the same; a
+// second one follows when the place of the damage is known.
+[[noreturn]] void damaged(std::string_view packed) {
+    if (!startsAsZlibStream(packed))
+        throw PolishError(u"Uszkodzony skompresowany tekst. Nie ma prawidłowego początku.");
+    if (endsTooEarly(packed))
+        throw PolishError(u"Uszkodzony skompresowany tekst. Brakuje końca.");
     throw PolishError(u"Uszkodzony skompresowany tekst.");
 }
 
@@ -121,13 +159,15 @@
     if (base64.empty())
         return {};
     std::string raw;
-    switch (inflateZlibStreamWithin(DecodeBase64(base64), raw, kMaxUnpackedText)) {
+    // Kept for the error report, which looks at the packed bytes again.
+    const std::string packed = DecodeBase64(base64);
+    switch (inflateZlibStreamWithin(packed, raw, kMaxUnpackedText)) {
     case TInflateResult::Ok:
         break;
     case TInflateResult::TooLarge:
         throw PolishError(u"Skompresowany tekst po rozpakowaniu przekracza dopuszczalny rozmiar.");
     case TInflateResult::Damaged:
-        damaged();
+        damaged(packed);
     }
     std::u16string out;
     out.reserve(raw.size() / 2);
